The chroma key accepts up to ten backdrop colours, but the page only ever gives it one, because each pick discards the colour picked before it. An unevenly lit backdrop cannot be described by one sample. Holding Shift or Ctrl while picking should add the colour to those already taken and leave the picker active for further picks. Doing so on an earlier sample should take that sample out again, unless it is the only one. When ten are taken, the oldest gives way. A pick without either key, and a direct PickKeyColor call, should still start over with one colour.

At present a pick message goes straight to PickKeyColor, which averages the colour around the point, clears m_samples and pushes the new sample. The list therefore holds one entry after a successful pick. StartMatting, however, loops over m_samples and stops only at kChromakeyMaxKeys, which is 10, so it is already written for several colours. The gap lies between the two: no pick ever puts a second colour in the list.

This matters because a photographed backdrop is rarely uniform. A wall that is lit from one side has a bright region and a darker one, and a single averaged disc describes only one of them. The user's remaining control is then the sensitivity, which probably also eats into the subject when it is raised far enough to cover the other region. Several samples are what the algorithm's key array is meant for.

The signal for adding a colour should be a modifier key. CMaskView already keeps m_eventModifiers, documented as Shift and Ctrl as the latest mouse event over the view carried them. Testing that word for non-zero accepts either key, and I need no knowledge of the individual bits. This relies on the word holding only those two keys and no mouse button, which its description says but which I still have to check. If the pick message is posted and not delivered at once, a later mouse event could also change the word before the page reads it. That is a narrow window, and the worst result is one pick that is treated as the other kind.

I keep PickKeyColor as the operation that starts over. The tests call it directly, for example with (2, 2), and expect 1 for an opaque spot and 0 for the transparent corner at (36, 3). If it read the modifier word itself, a direct call would depend on earlier mouse input. So OnMessage decides, and a file-local function, ExtendKeyColors, handles the additive pick. Everything it needs on the page is public, so the class declaration does not have to change.

An additive pick also needs a way to correct a mistake, since starting over would cost the user every good sample. If the new point lies closer than kKeySampleRadius to an earlier sample, I treat the pick as pointing at that sample and remove it. Two centres that close have largely overlapping discs, so adding the second would bring almost no new colour. When two samples are in reach, the nearest one goes. The only remaining sample must not be removed, because a run cannot start with an empty list and the old mask would stay on show with no key behind it. In that case nothing changes and no run is requested, which also spares the mask history a pointless restart.

Consider a plain pick at (10, 10), followed by a Shift pick at (40, 12), both on opaque backdrop. Under the present lines the second pick clears the first, so m_samples holds only (40, 12) and keyCount is 1. Under the new lines the squared distance between the points is 900 + 4 = 904, far above the limit of 25, so both samples stay and keyCount becomes 2. A further Shift pick at (42, 13) has a squared distance of 4 + 1 = 5 from the second sample, so that sample goes and keyCount returns to 1. If it lands at (44, 15) instead, the squared distance is exactly 25, which is not below the limit, so it is added as a third colour.

The list also needs a bound. StartMatting breaks off after ten colours, so an unbounded list would silently ignore the newest picks, and the user would click without any effect. Dropping the oldest sample before adding the eleventh makes the latest pick count. The squared distances are computed in 64 bits, because image sides can reach 1 << 20 and the square of such a difference does not fit in 32 bits.

Because the number of samples can now shrink between runs, m_params can keep colours behind keyCount from an earlier run. The algorithm should respect keyCount, but ChromakeyParams is documented as being stored as it lies in memory. I therefore clear the unused entries after the loop, so that the record's key colours depend only on the current samples.

A plain pick calls SelectTool(nullptr), which puts the picker away. For an additive pick I leave the picker selected, because pressing its button again before each of several colours would be tedious. The user can then probably leave it through the picker button or by choosing another tool. Each added or removed sample still marks the panel dirty and calls Rerun, which cancels a run in flight and starts again afterwards, so quick successive picks are safe.

Tests should set m_eventModifiers on the view and deliver pick messages. They should pin down that a second modified pick gives two samples and a keyCount of 2, that one close to an earlier sample removes it, and that one on the only sample changes nothing. An eleventh distinct pick should leave ten samples without the first. A modified pick on a transparent spot should leave the list alone, and an unmodified pick after several should reduce the list to one, with the unused key entries at zero once StartMatting has run.

@@ -1,18 +1,64 @@
 /*
- * Drives the chroma key from a picked backdrop colour. A pick message leads to PickKeyColor, which
- * replaces the sample and asks for a rerun; StartMatting gathers the sample and the panel's
- * settings into m_params and starts the algorithm; OnAlgorithmDone finishes the result. The panel
+ * Drives the chroma key from the picked backdrop colours. A plain pick message leads to
+ * PickKeyColor, which starts over with one sample; a pick with Shift or Ctrl held leads to
+ * ExtendKeyColors, which adds a sample or takes one out. Both ask for a rerun. StartMatting gathers
+ * the samples and the panel's settings into m_params and starts the algorithm; OnAlgorithmDone
+ * finishes the result. The panel
  * reads m_samples and the algorithm's table back to draw its key strip.
  */
 #include "matting/BlueMaskPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/CurveBox.h"
 #include "core/StringEllipsis.h"
 #include "ui/MessageBox.h"
 #include "ui/UIResources.h"
+
+namespace {
+
+// Index of the sample nearest to the point and closer to it than the sampling radius, or -1.
+int32_t FindSampleAt(const std::vector<KeyColorSample>& samples, int32_t x, int32_t y)
+{
+    // 64 bits, because the square of an image side does not fit in 32.
+    int64_t nearest = int64_t{kKeySampleRadius} * kKeySampleRadius;
+    int32_t found = -1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int64_t dx = int64_t{samples[i].x} - x;
+        const int64_t dy = int64_t{samples[i].y} - y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            found = static_cast<int32_t>(i);
+        }
+    }
+    return found;
+}
+
+// A pick that keeps the earlier samples: on one of them it takes that sample out, elsewhere it adds
+// a new one. The picker stays selected, so that several colours can be picked in a row.
+void ExtendKeyColors(CBlueMaskPage& page, int32_t x, int32_t y)
+{
+    const Pixel16 colour = SampleAverageColor(&page.m_work.m_source, kKeySampleRadius, x, y);
+    if (colour.a == 0) return;
+    std::vector<KeyColorSample>& samples = page.m_samples;
+    const int32_t hit = FindSampleAt(samples, x, y);
+    if (hit >= 0) {
+        // The only sample stays: StartMatting starts nothing without one.
+        if (samples.size() == 1) return;
+        samples.erase(samples.begin() + hit);
+    } else {
+        // The oldest gives way when the list is full, else StartMatting would ignore the new one.
+        if (samples.size() >= static_cast<size_t>(kChromakeyMaxKeys)) samples.erase(samples.begin());
+        samples.push_back(KeyColorSample{x, y, colour});
+    }
+    page.m_paramPage.MarkDirty();
+    page.Rerun();
+}
+
+}  // namespace
 
 CBlueMaskPage::CBlueMaskPage(std::u16string_view caption) : CMaskPage(caption, kPageKindMatting)
 {
@@ -37,7 +83,12 @@
 {
     if (message.code == kSmColourPicked) {
         const MaskPoint p = UnpackPickPoint(message.p2);
-        PickKeyColor(p.x, p.y);
+        // The view keeps Shift and Ctrl of its latest mouse event; either one extends the samples.
+        if (m_view.m_eventModifiers != 0) {
+            ExtendKeyColors(*this, p.x, p.y);
+        } else {
+            PickKeyColor(p.x, p.y);
+        }
     }
     return CMaskPage::OnMessage(message);
 }
@@ -45,8 +96,9 @@
 int32_t CBlueMaskPage::PickKeyColor(int32_t x, int32_t y)
 {
     const Pixel16 colour = SampleAverageColor(&m_work.m_source, kKeySampleRadius, x, y);
-    // An alpha of 0 means no usable colour: the earlier sample stays and nothing runs.
+    // An alpha of 0 means no usable colour: the earlier samples stay and nothing runs.
     if (colour.a == 0) return 0;
+    // This pick starts over, however many samples were taken before.
     m_samples.clear();
     m_samples.push_back(KeyColorSample{x, y, colour});
     if (SelectTool(nullptr)) ReleaseToolButtons();
@@ -63,6 +115,10 @@
         if (m_params.keyCount >= kChromakeyMaxKeys) break;
         m_params.keyColors[m_params.keyCount++] = s.colour;
     }
+    // The record is stored as it lies in memory, so no colour of an earlier, longer list may remain
+    // behind the valid ones.
+    std::fill(m_params.keyColors + m_params.keyCount, m_params.keyColors + kChromakeyMaxKeys,
+              Pixel16{});
     m_params.edgeRefine = m_paramPage.m_edgeRefine.m_checked.load() != 0 ? 1 : 0;
     m_params.feather = m_paramPage.m_feather.m_checked.load() != 0 ? 1 : 0;
     m_params.removeReflection = m_paramPage.m_reflection.m_checked.load() != 0 ? 1 : 0;
